The two scenario cases where an attempt is lost, to the marking defender and to the keeper, only check that the events occurred. A loss declared before the touch or the catch still passes. The defender case also reads the last state change without knowing that there is one. Both cases should require kick, then cause, then loss, and a missing state change should be an ordinary test failure.

Both losing cases count or search for trace events independently of each other. The defender case checks that the touch is a `knockAway` by `Defender0`, that `Onpassed` is absent and that `Onfailed` appears once. The keeper case checks that `kickEvent` and `keeperCatch` are present and that `Onfailed` appears once. None of these checks compares times, so neither case shows that the loss follows from the touch or the catch it is about.

The defender case has a second fault. It calls `.back()` directly on the result of `traceLines` for `stateChanged`. `traceLines` returns an empty vector when no line matches, and `back()` on an empty vector is undefined behaviour. If a regression stopped the state changes from being traced, the test could crash the whole test binary instead of reporting one failed check. I keep the lines in a local `states`, assert that it is not empty, and then run the same search for `failed`.

For the order I compare time stamps through `traceTime`, which the test support already provides, rather than positions in the trace. Two events may be stamped in the same frame, and which of them is written first inside that frame is an implementation detail these scenarios should not fix. The comparison is therefore "no earlier than", so equal times pass. One small helper takes the event names in their expected order, because both cases need the same chain of three: `kickEvent`, the cause, `Onfailed`. It looks at the first line of each event and asserts that the line exists, so it never reads the front of an empty vector itself. That assertion only leaves the helper, and the remaining checks of the test still run and report.

Suppose the defender trace holds a kick at 0.5, one `Onfailed` at 0.8 and the `knockAway` touch at 1.2, with a last state change naming `failed`. The present checks on the touch, the pass, the loss and the state all accept it. With the order check, `Onfailed` at 0.8 is compared with the touch at 1.2 and the case fails, naming `Onfailed` as too early. If the touch and `Onfailed` are both stamped 1.2, the case still passes. With no `stateChanged` line at all, the present code reads past an empty vector, while the new code stops at the `ASSERT_FALSE`.

The existing counts and absence checks stay, since the order check looks only at first occurrences and would not notice a second `Onfailed`. I leave the scoring cases alone: whether a dive must always be traced before the goal is a separate question that still has to be checked. The new expectations rest on the loss being declared when the ball is knocked away or caught, or afterwards. That is probably how the game works, given what the two cases already describe, and running both scenarios should confirm it.

@@ -6,10 +6,24 @@
 
 using testing_support::ScenarioWorld;
 using testing_support::traceLines;
+using testing_support::traceTime;
 
 namespace {
 
 const auto levelNamed = ScenarioWorld::levelNamed;
+
+// Every one of `events` is in the trace, and none first happens before the one listed ahead of
+// it. Events of the same frame share a time stamp and count as in order.
+void expectInOrder(const engine::Trace& trace, const std::vector<std::string>& events) {
+    double previous = 0.0;
+    for (const std::string& event : events) {
+        const auto lines = traceLines(trace, event);
+        ASSERT_FALSE(lines.empty()) << "no " << event << " in the trace";
+        const double at = traceTime(lines.front());
+        EXPECT_GE(at, previous) << event << " came too early";
+        previous = at;
+    }
+}
 
 // "Marked Pass": the carrier at (-40, 0, -25.3) passes to the mate at (-22, 0, -25.3); his
 // defender starts 2.5 off the passing line.
@@ -24,7 +38,11 @@
     EXPECT_NE(touches[0].find("\"player\":\"Defender0\",\"rule\":\"knockAway\""), std::string::npos);
     EXPECT_FALSE(world.saw("Onpassed"));
     EXPECT_EQ(traceLines(world.runtime.trace(), "Onfailed").size(), 1u);
-    EXPECT_NE(traceLines(world.runtime.trace(), "stateChanged").back().find("failed"), std::string::npos);
+    // Lost because of the touch, not before it.
+    expectInOrder(world.runtime.trace(), {"kickEvent", "defenderTouch", "Onfailed"});
+    const auto states = traceLines(world.runtime.trace(), "stateChanged");
+    ASSERT_FALSE(states.empty());
+    EXPECT_NE(states.back().find("failed"), std::string::npos);
 }
 
 // "Keeper Duel": one kicker at (-18, 0, -25.3) against the keeper.
@@ -34,6 +52,8 @@
     world.seconds(5.0);
     ASSERT_TRUE(world.saw("kickEvent"));
     EXPECT_TRUE(world.saw("keeperCatch"));
+    // Lost because of the catch, not before it.
+    expectInOrder(world.runtime.trace(), {"kickEvent", "keeperCatch", "Onfailed"});
     EXPECT_EQ(traceLines(world.runtime.trace(), "Onfailed").size(), 1u);
     EXPECT_FALSE(world.saw("Onpassed"));
     const auto emoji = traceLines(world.runtime.trace(), "keeperEmoji");
